The SIP demo tests don't contain their own trouble. When a dial or a notes step goes wrong in the walk through the demo numbers, the test carries on. It types keys into whatever screen is up and sits through further long waits, so the first real failure is buried under later ones. Each fixture also leaves its scratch folders in the test process's environment, TMPDIR included, where later tests in that process pick them up. A failed step should end the test there and show the screen, and the demo's settings should reach only the demo, with a test to confirm that.

The walk through the demo numbers is built from two fixture helpers, Dial and SaveNotes. Both are void functions that check their waits with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called it is not told, and it goes straight on to its next statement.

That matters because the steps depend on each other. Suppose that the first call, Dial("", "Call timer: "), never gets its timer on row 25. Today the helper records the failure and returns, then the body types ESC and calls SaveNotes, which waits up to kFarWait for a notes form that may never come. After that the body types the down key and ENTER for the busy number, on a screen that nobody has checked.

The log of such a run then holds several failures, and the later ones describe screens that only came up because the test had lost its place. The time goes the same way, since every further wait can run to its full limit. The reader has to find the first failure and discard the rest, when the first one is the only one that says anything about the program.

There are two direct ways to stop this. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That works, but nothing reminds the author of the next call to add the wrapper, and a bare call looks perfectly normal. The other way is for the helpers to return their outcome and for the test body to assert on it.

I take the second way, with ::testing::AssertionResult as the return type and [[nodiscard]] on both helpers. A bare Dial call then draws a compiler warning instead of quietly losing its result. A plain bool would also stop the test, but each call site would have to stream the screen text itself. AssertionResult carries the message along, so the helper still decides what a failure shows.

With the same input as before, the first Dial now returns a failure saying that row 25 never showed "Call timer: ", followed by the screen. The ASSERT_TRUE in the test body prints this against the line of that particular call and leaves the test. No ESC is typed, SaveNotes does not run and the busy number is never dialled. When the text does appear, the helper returns success and the keys and waits are the same as today.

SaveNotes has two ways to fail, and they mean different things: the notes form never came up, or F1 did not bring the main list back. I give each its own short message with the screen after it. The first wait keeps kFarWait and the second keeps its default limit, so neither check becomes looser or stricter than it is.

The comment above Dial is wrong as well. It speaks of a call answered by the far phone whose timer runs, but the same helper is used for "Busy!" and for " Number not found. ", where no timer is involved. As the contract of the helper changes anyway, the comment should say what it does: press the keys, press ENTER, and wait for the given text on row 25.

The second leak is in SetUp. It calls setenv for TAVLIK_DEMO_DIR, TAVLIK_BUILD_DIR and TMPDIR, which changes the environment of the test process itself, and nothing in SetUp puts the old values back. The started program inherits these values, which is the purpose, but so does everything that the same process does afterwards.

TMPDIR is the harmful one. Say temp_ is /tmp/a in the first test. Once that fixture is destroyed, TMPDIR still reads /tmp/a, and that folder has probably been deleted with its ScratchDir. The next fixture constructs demo_ and temp_ as members, before its own SetUp can set a new value. If ScratchDir follows TMPDIR, which is likely but still has to be checked, it then tries to create its folder inside one that no longer exists. A runner that starts a process for each test would hide this.

Saving the old values and restoring them in a TearDown would repair the end of a test, but the process would still carry the demo's values while the test runs. SessionOptions already has an env member for further environment variables of the started program, given as name and value pairs. Filling that in states the intent directly and leaves nothing to undo. The three names and their values stay the same, only as strings instead of C pointers.

One assumption comes with this: an entry in env has to win over an inherited variable of the same name, because a developer's shell may well export TMPDIR. That is probably how TerminalSession applies it, and the tests would show it if it were not so. FarPhone searches under temp_ for the ready file, so a script that used another temporary folder would leave the far phone's pid at -1, and ASSERT_GT(far, 0) would fail.

I also want a test that pins this down. It first checks that the far phone is found, which shows that TMPDIR reached the program. Then it checks that the process's own TAVLIK_DEMO_DIR and TMPDIR differ from this fixture's two folders. Under the present SetUp both comparisons fail, because setenv has just stored exactly those paths. I leave TAVLIK_BUILD_DIR out of the comparison, since a developer may legitimately have exported the same build folder. Reading a variable needs a small function that turns an unset one into an empty string, because getenv returns a null pointer in that case.

The new test has a session open on the main list, so it ends it properly with ESC and checks that the exit status is 0, the far phone is gone and the temporary folder is empty. The walk test expects the same after its calls, so this should hold for a user who leaves without dialling at all. The root check at the top of SetUp applies to the new test too, so without root it is skipped like the others.

@@ -38,11 +38,15 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the demo's network namespace needs root";
-    setenv("TAVLIK_DEMO_DIR", demo_.path().c_str(), 1);
-    setenv("TAVLIK_BUILD_DIR", std::filesystem::path(TAVLIK_BINARY).parent_path().c_str(),
-           1);
-    setenv("TMPDIR", temp_.path().c_str(), 1);
     SessionOptions options;
+    // For the program alone: the test process keeps its own environment, since
+    // these folders do not outlive the test.
+    options.env = {
+        {"TAVLIK_DEMO_DIR", demo_.path().string()},
+        {"TAVLIK_BUILD_DIR",
+         std::filesystem::path(TAVLIK_BINARY).parent_path().string()},
+        {"TMPDIR", temp_.path().string()},
+    };
     options.program = SIP_DEMO_SCRIPT;
     options.args = {"--sip"};
     options.dir = demo_.path();
@@ -62,18 +66,35 @@
 
   bool TempLeft() const { return !std::filesystem::is_empty(temp_.path()); }
 
-  // A call answered by the far phone: its timer runs.
-  void Dial(std::string_view key_presses, std::string_view row25) {
+  // Presses the keys that move the bar, then ENTER, and waits until row 25
+  // shows what became of the call. The test asserts on the result: a fatal
+  // assertion in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult Dial(std::string_view key_presses,
+                                                std::string_view row25) {
     s_->Type(key_presses);
     s_->Settle();
     s_->Type(keys::kEnter);
-    ASSERT_TRUE(s_->WaitForRow(25, row25, kFarWait)) << row25 << "\n" << s_->ScreenText();
-  }
-
-  void SaveNotes() {
-    ASSERT_TRUE(s_->WaitForText("Type any notes", kFarWait)) << s_->ScreenText();
+    if (!s_->WaitForRow(25, row25, kFarWait)) {
+      return ::testing::AssertionFailure()
+             << "row 25 never showed \"" << row25 << "\"\n"
+             << s_->ScreenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the notes form at the end of a call, back to the main list; the
+  // test asserts on the result, as with Dial.
+  [[nodiscard]] ::testing::AssertionResult SaveNotes() {
+    if (!s_->WaitForText("Type any notes", kFarWait)) {
+      return ::testing::AssertionFailure() << "the notes form never came up\n"
+                                           << s_->ScreenText();
+    }
     s_->Type(keys::kF1);
-    ASSERT_TRUE(s_->WaitForRow(10, kMainTitle)) << s_->ScreenText();
+    if (!s_->WaitForRow(10, kMainTitle)) {
+      return ::testing::AssertionFailure() << "F1 did not bring the main list back\n"
+                                           << s_->ScreenText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir demo_;
@@ -82,6 +103,12 @@
 };
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A variable of the test process's own environment, "" when it is not set.
+std::string OwnVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 // The child of parent running the program named comm, -1 when none.
 pid_t ChildNamed(pid_t parent, const std::string& comm) {
@@ -106,29 +133,29 @@
   const pid_t far = FarPhone();
   ASSERT_GT(far, 0);
   // Answering Desk: rings, answers, the timer starts by itself.
-  Dial("", "Call timer: ");
-  s_->Type(keys::kEsc);
-  SaveNotes();
+  ASSERT_TRUE(Dial("", "Call timer: "));
+  s_->Type(keys::kEsc);
+  ASSERT_TRUE(SaveNotes());
   // Busy Signal Inc: rejected, busy, given up while it waits to redial.
-  Dial(keys::kDown, "Busy!");
+  ASSERT_TRUE(Dial(keys::kDown, "Busy!"));
   s_->Type(keys::kEsc);
   ASSERT_TRUE(s_->WaitForRow(10, kMainTitle)) << s_->ScreenText();
   // Wrong Number: no such user at the far phone.
-  Dial(std::string(keys::kDown)
-           .append(keys::kDown)
-           .append(keys::kDown)
-           .append(keys::kDown),
-       " Number not found. ");
+  ASSERT_TRUE(Dial(std::string(keys::kDown)
+                       .append(keys::kDown)
+                       .append(keys::kDown)
+                       .append(keys::kDown),
+                   " Number not found. "));
   ASSERT_TRUE(s_->WaitForRow(25, "No such number")) << s_->ScreenText();  // its note
   // Call Me Back: answers, hangs up, and calls in; ENTER answers.
-  Dial(std::string(keys::kUp).append(keys::kUp), "Call timer: ");
-  SaveNotes();
+  ASSERT_TRUE(Dial(std::string(keys::kUp).append(keys::kUp), "Call timer: "));
+  ASSERT_TRUE(SaveNotes());
   ASSERT_TRUE(s_->WaitForRow(25, "Incoming call: Call Me Back", kFarWait))
       << s_->ScreenText();
   s_->Type(keys::kEnter);
   ASSERT_TRUE(s_->WaitForRow(25, "Call timer: ")) << s_->ScreenText();
   s_->Type(keys::kEsc);
-  SaveNotes();
+  ASSERT_TRUE(SaveNotes());
 
   s_->Type(keys::kEsc);
   const int status = s_->WaitExit();
@@ -143,6 +170,22 @@
   EXPECT_FALSE(TempLeft());
 }
 
+TEST_F(SipDemo, ItsFoldersStayOutOfTheTestProcess) {
+  // The far phone's file is under temp_: the script was given its TMPDIR.
+  const pid_t far = FarPhone();
+  ASSERT_GT(far, 0);
+  // This process was not: later tests in it must not look for these folders.
+  EXPECT_NE(OwnVariable("TAVLIK_DEMO_DIR"), demo_.path().string());
+  EXPECT_NE(OwnVariable("TMPDIR"), temp_.path().string());
+
+  // Left without a call, the demo cleans up all the same.
+  s_->Type(keys::kEsc);
+  const int status = s_->WaitExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Gone(far));
+  EXPECT_FALSE(TempLeft());
+}
+
 TEST_F(SipDemo, AKilledDialerTakesTheFarPhoneWithIt) {
   const pid_t far = FarPhone();
   ASSERT_GT(far, 0);
